UnzipFile refuses every ZIP64 archive: if the end record or a directory entry marks a field as held in 64 bits, the run stops with "not supported". Some tools write the ZIP64 records even for small archives, so quite ordinary files are turned away. These archives should unpack like any other, with counts, sizes and offsets taken from the ZIP64 data. That includes archives with no entries and archives that carry the ZIP64 records without needing them. An archive that marks a field but lacks the 64-bit value must still be refused with the central directory code, and the message should say what is missing.

ReadDirectory takes the entry count, the directory size and the directory offset from the 22-byte end record. When the count is 0xFFFF, or the size or offset is 0xFFFFFFFF, it returns BadCentralDirectory with "ZIP64 archives are not supported". The entry loop does the same for a single entry whose compressed size, size or local offset has all bits set. Both places recognise the ZIP64 mark correctly and then give up, although the format says exactly where the real value is.

There are two such places. For the archive as a whole, a 20-byte locator stands directly before the classic end record and gives the offset of a ZIP64 end record, whose fixed part is 56 bytes. For an entry, the extra field with id 1 holds 8-byte values, in the order size, compressed size, local offset, and only for the fields that are marked. tZipEntry already stores its sizes and offset in 64 bits, so the entry type needs no new members.

Take a small archive with its directory at 5000, 200 bytes long, a ZIP64 end record at 5200, the locator at 5256 and the classic end record at 5276, with the classic count, size and offset all marked. The present code stops with code -9. With the change, 5276 minus 20 finds the locator, the locator says 5200, and the record there supplies a size of 200 and an offset of 5000. The directory then starts at 5200 minus 200, which is 5000, and the prefix is 0.

The same layout with ordinary values in the classic record fails today as well, though less obviously. The directory is assumed to end where the classic end record begins, so it would start at 5276 minus 200, which is 5076, and the prefix would be 76. The bytes at 5076 are not the start of the first entry, so the check for the "PK\1\2" signature fails. For this reason I look for the locator in every archive and not just when a field is marked. Once the ZIP64 end record is found, its position becomes the end of the directory.

An archive without the locator must behave as it does now. ReadZip64End therefore changes its tDirectoryPlace argument only after it has found both signatures, and otherwise returns false with the classic values untouched. The multi-part check comes next, and only then does a mark without a ZIP64 record lead to a refusal. An archive that is reported as multi-part today and has no ZIP64 record still gets that message, because the order of these two checks is kept.

I let the ZIP64 record replace only the fields that are marked, which is how the format defines it. Taking all of its fields would be shorter, but an unmarked classic value would then be overridden by a record that nothing referred to. The two disk numbers follow the same rule, so a writer that puts 0xFFFF there along with a ZIP64 record holding zeros is not mistaken for a multi-part archive.

Bytes in front of the archive need some care. The present code supports them through the prefix, and the offset in the locator is shifted just as the others are. With a 1000-byte stub before the example above, the locator still says 5200 while the record is at 6200. The stated offset is tried first. If there is no "PK\6\6" there, the record is looked for 56 bytes before the locator: 6256 minus 56 is 6200. The directory then starts at 6000 and the prefix becomes 1000. A stub combined with optional data after the fixed 56 bytes would still not be found, but that pairing should be very rare and ends in a refusal.

The arithmetic has to be reviewed now that the numbers can be 64 bits wide. The product of count and kCentralHeaderSize is safe today because the count has 16 bits, but a 64-bit count could wrap it. Dividing the directory size by kCentralHeaderSize gives the same answer for each count without a product. The size is still compared with the end of the directory first, so the buffer and the reserved entries stay bounded by the length of the file. The loop index also becomes 64 bits wide to match the count.

The local offset needs the same attention. UnzipFile adds the prefix to it and compares the sum with directoryStart, which cannot wrap while the offset comes from a 32-bit field. With a prefix of 1000 and a 64-bit offset 500 below 2 to the power 64, the sum would wrap to 500 and look acceptable. Comparing the offset with directoryStart minus prefix avoids the sum. That difference cannot wrap either, since the prefix is computed as directoryStart minus the stated offset. For today's offsets the two comparisons agree.

ReadZip64Extra walks the extra field block by block, checks each length against the bytes left and skips ids other than 1. Suppose an entry has ordinary sizes, a local offset of 0xFFFFFFFF and a block of 8 bytes holding 5000000000. The present code refuses the archive. The new code passes over the two sizes because they are not marked, and reads 5000000000 into localOffset. If the block is absent or shorter than the marked fields need, the entry is refused with BadCentralDirectory, as now. The function relies on the whole record lying inside the loaded directory, and I still have to confirm that this is checked before the call.

StartsLikeZip needs a small addition. It accepts an archive of no entries because such a file begins with the classic end record. A ZIP64 archive of no entries begins with the ZIP64 end record instead, so the file would be rejected before ReadDirectory ever ran. Accepting "PK\6\6" at offset 0 closes that case. A file that merely begins with those four bytes still has to pass ReadDirectory.

I considered falling back to the classic value when a mark has no ZIP64 record, since exactly 65535 entries could in theory be meant literally. For a size or offset that guess makes little sense, and the present code refuses all three, so I keep the refusal and only make the message accurate. It now says that the ZIP64 end of central directory record is missing, while the entry message names the extra field.

The signature of UnzipFile stays as it is, and its callers, which include the uncompress command and a fuzz target, need no change. The default output limit in unpack_target.h is 4 GiB, so an archive that expands beyond it is still stopped unless the caller raises maxTotalBytes. Support for ZIP64 therefore does not loosen that limit. In practice the first gain is for modest archives whose writer uses ZIP64 records as a matter of course.

Tests can build these archives by hand at a small size, since a mark does not require a large file. They should cover marked end fields, marked entry fields, unmarked fields with the ZIP64 records present, a leading stub and an archive of no entries. On the refusing side, a mark without a locator and an extra field one value short should both give BadCentralDirectory. A 64-bit local offset near the top of the range should stop with ReadError.

@@ -4,7 +4,9 @@
  * entry is then checked, located through its local header and streamed to a tEntryWriter. The
  * directory, not the local header, supplies sizes, CRC and method. An entry is committed only once
  * its length and CRC-32 agree with the directory. Trouble confined to one entry is noted and the
- * loop goes on, while trouble with the archive's structure or the output cap ends the run.
+ * loop goes on, while trouble with the archive's structure or the output cap ends the run. Counts,
+ * sizes and offsets too large for the classic fields are taken from the ZIP64 end record and the
+ * ZIP64 extra field of an entry.
  */
 #include "import/zip_archive.h"
 
@@ -34,11 +36,17 @@
 constexpr std::size_t kMaxCommentSearch = 65535 + kEOCDSize;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The fixed part of the ZIP64 end record; optional data may follow it.
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// All bits set in a 16-bit or 32-bit field: the real value is in the ZIP64 data.
+constexpr std::uint64_t kZip64Mark16 = 0xFFFF, kZip64Mark32 = 0xFFFFFFFF;
 constexpr std::size_t kSelfExtractScan = 256 * 1024 * 3 / 4;
 constexpr std::size_t kChunk = 256 * 1024;
 
-// One central directory entry. The file holds sizes and offset in 32 bits; 64 bits here let later
-// sums with the prefix pass 4 GB without wrapping. localOffset is as stored, without that prefix.
+// One central directory entry. The file holds sizes and offset in 32 bits, or in 64 bits in the
+// ZIP64 extra field; the members here fit both. localOffset is as stored, without the prefix.
 struct tZipEntry {
   std::string name;
   std::uint16_t madeBy = 0, flags = 0, method = 0, dosTime = 0, dosDate = 0;
@@ -84,11 +92,12 @@
 
 // The local header at the start, or within the first three quarters of the
 // first 256 KB after a self-extracting stub; an archive of no entries starts
-// with its end record.
+// with its end record, the ZIP64 one if it has both.
 bool StartsLikeZip(tZipFile& z) {
   std::vector<unsigned char> head(std::size_t(std::min<std::uint64_t>(z.size, kSelfExtractScan)));
   if (head.size() < 4 || !z.ReadAt(0, head.data(), head.size())) return false;
   if (std::memcmp(head.data(), "PK\5\6", 4) == 0) return true;
+  if (std::memcmp(head.data(), "PK\6\6", 4) == 0) return true;
   for (std::size_t i = 0; i + 4 <= head.size(); ++i)
     if (head[i] == 'P' && std::memcmp(head.data() + i, "PK\3\4", 4) == 0) return true;
   return false;
@@ -121,6 +130,73 @@
   return false;
 }
 
+std::uint64_t U64LE(const unsigned char* p) {
+  return U32LE(p) | (std::uint64_t(U32LE(p + 4)) << 32);
+}
+
+// What the end records say of the central directory. offset is as stored; end is the place in the
+// file where the directory stops, which is where the first of the end records begins.
+struct tDirectoryPlace {
+  std::uint64_t disk = 0, cdDisk = 0, onDisk = 0, count = 0;
+  std::uint64_t size = 0, offset = 0, end = 0;
+};
+
+// Looks for the ZIP64 end record through the locator that stands directly before the classic end
+// record, at d.end. When it is there, the marked fields of `d` take their values from it and d.end
+// moves back to it. Otherwise returns false and leaves `d` alone.
+bool ReadZip64End(tZipFile& z, tDirectoryPlace& d) {
+  if (d.end < kZip64LocatorSize + kZip64EndSize) return false;
+  const std::uint64_t locatorAt = d.end - kZip64LocatorSize;
+  unsigned char locator[kZip64LocatorSize], rec[kZip64EndSize];
+  if (!z.ReadAt(locatorAt, locator, sizeof locator)) return false;
+  if (std::memcmp(locator, "PK\6\7", 4) != 0) return false;
+  const std::uint64_t last = locatorAt - kZip64EndSize;
+  auto found = [&](std::uint64_t at) {
+    return at <= last && z.ReadAt(at, rec, sizeof rec) && std::memcmp(rec, "PK\6\6", 4) == 0;
+  };
+  // A self-extracting stub shifts the stated offset as it does all others. The prefix is not known
+  // yet, so the record is then looked for right before the locator.
+  std::uint64_t at = U64LE(locator + 8);
+  if (!found(at)) {
+    at = last;
+    if (!found(at)) return false;
+  }
+  if (d.disk == kZip64Mark16) d.disk = U32LE(rec + 16);
+  if (d.cdDisk == kZip64Mark16) d.cdDisk = U32LE(rec + 20);
+  if (d.onDisk == kZip64Mark16) d.onDisk = U64LE(rec + 24);
+  if (d.count == kZip64Mark16) d.count = U64LE(rec + 32);
+  if (d.size == kZip64Mark32) d.size = U64LE(rec + 40);
+  if (d.offset == kZip64Mark32) d.offset = U64LE(rec + 48);
+  d.end = at;
+  return true;
+}
+
+// Fills the marked fields of `e` from the ZIP64 block among the n bytes of its extra field. The
+// block holds 8 bytes for each marked field, in the order used here, and nothing for the others.
+// False when the block is missing or too short.
+bool ReadZip64Extra(const unsigned char* extra, std::size_t n, tZipEntry& e) {
+  while (n >= 4) {
+    const std::uint16_t id = U16LE(extra);
+    std::size_t len = U16LE(extra + 2);
+    extra += 4;
+    n -= 4;
+    if (len > n) return false;
+    if (id == kZip64ExtraId) {
+      for (std::uint64_t* field : {&e.size, &e.compressedSize, &e.localOffset}) {
+        if (*field != kZip64Mark32) continue;
+        if (len < 8) return false;
+        *field = U64LE(extra);
+        extra += 8;
+        len -= 8;
+      }
+      return true;
+    }
+    extra += len;
+    n -= len;
+  }
+  return false;
+}
+
 int ReadDirectory(tZipFile& z, std::vector<tZipEntry>& entries, std::uint64_t& prefix,
                   std::uint64_t& directoryStart, std::string& why) {
   std::uint64_t at = 0;
@@ -129,43 +205,53 @@
     why = "no end of central directory record";
     return zip_code::NotAZipFile;
   }
-  const std::uint16_t disk = U16LE(rec + 4), cdDisk = U16LE(rec + 6);
-  const std::uint16_t onDisk = U16LE(rec + 8), count = U16LE(rec + 10);
-  const std::uint32_t cdSize = U32LE(rec + 12), cdOffset = U32LE(rec + 16);
-  if (disk != 0 || cdDisk != 0 || onDisk != count) {
+  tDirectoryPlace d;
+  d.disk = U16LE(rec + 4);
+  d.cdDisk = U16LE(rec + 6);
+  d.onDisk = U16LE(rec + 8);
+  d.count = U16LE(rec + 10);
+  d.size = U32LE(rec + 12);
+  d.offset = U32LE(rec + 16);
+  d.end = at;
+  // Tried for every archive: a writer may add the ZIP64 records without marking a field, and the
+  // directory then still ends before them.
+  const bool zip64 = ReadZip64End(z, d);
+  if (d.disk != 0 || d.cdDisk != 0 || d.onDisk != d.count) {
     why = "multi-part archives are not supported";
     return zip_code::BadCentralDirectory;
   }
-  // All bits set in one of these fields is the ZIP64 sign that the real value is kept in another
-  // record.
-  if (count == 0xFFFF || cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu) {
-    why = "ZIP64 archives are not supported";
+  // A marked field without the ZIP64 end record leaves the real value unknown.
+  if (!zip64 &&
+      (d.count == kZip64Mark16 || d.size == kZip64Mark32 || d.offset == kZip64Mark32)) {
+    why = "ZIP64 end of central directory record missing";
     return zip_code::BadCentralDirectory;
   }
-  // The first test keeps at - cdSize from wrapping; the second, at least 46 bytes per entry,
-  // bounds the count before space is reserved for it.
-  if (cdSize > at || std::uint64_t(count) * kCentralHeaderSize > cdSize) {
+  // The first test keeps d.end - d.size from wrapping; the second, at least 46 bytes per entry,
+  // bounds the count before space is reserved for it. It divides because a 64-bit count could
+  // wrap a product.
+  if (d.size > d.end || d.count > d.size / kCentralHeaderSize) {
     why = "central directory larger than the file";
     return zip_code::BadCentralDirectory;
   }
-  // The directory is taken to end where the end record begins. With that record at 6200, a size of
-  // 200 and a stated offset of 5000, it starts at 6000 and the prefix becomes 1000.
-  directoryStart = at - cdSize;
-  if (directoryStart < cdOffset) {
+  // The directory is taken to end where the end record begins, the ZIP64 one if there is one. With
+  // that record at 6200, a size of 200 and a stated offset of 5000, it starts at 6000 and the
+  // prefix becomes 1000.
+  directoryStart = d.end - d.size;
+  if (directoryStart < d.offset) {
     why = "central directory offset beyond its place";
     return zip_code::BadCentralDirectory;
   }
   // Bytes before the archive proper (a self-extracting stub) shift every
   // offset the directory gives.
-  prefix = directoryStart - cdOffset;
-  std::vector<unsigned char> cd(cdSize);
+  prefix = directoryStart - d.offset;
+  std::vector<unsigned char> cd(std::size_t(d.size));
   if (!z.ReadAt(directoryStart, cd.data(), cd.size())) {
     why = "central directory cannot be read";
     return zip_code::BadCentralDirectory;
   }
   std::size_t p = 0;
-  entries.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
+  entries.reserve(std::size_t(d.count));
+  for (std::uint64_t i = 0; i < d.count; ++i) {
     // p never passes cd.size(), because recordLen is checked before it is added, so the
     // subtraction cannot wrap.
     if (cd.size() - p < kCentralHeaderSize || std::memcmp(cd.data() + p, "PK\1\2", 4) != 0) {
@@ -191,8 +277,10 @@
       return zip_code::BadCentralDirectory;
     }
     e.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLen);
-    if (e.compressedSize == 0xFFFFFFFFu || e.size == 0xFFFFFFFFu || e.localOffset == 0xFFFFFFFFu) {
-      why = e.name + ": ZIP64 entries are not supported";
+    const bool marked = e.compressedSize == kZip64Mark32 || e.size == kZip64Mark32 ||
+                        e.localOffset == kZip64Mark32;
+    if (marked && !ReadZip64Extra(h + kCentralHeaderSize + nameLen, extraLen, e)) {
+      why = e.name + ": ZIP64 extra field missing or too short";
       return zip_code::BadCentralDirectory;
     }
     entries.push_back(std::move(e));
@@ -417,7 +505,9 @@
     }
     unsigned char lh[kLocalHeaderSize];
     const std::uint64_t local = prefix + e.localOffset;
-    if (local >= directoryStart || !z.ReadAt(local, lh, sizeof lh)) {
+    // The stored offset is compared without the prefix, since local may wrap for a 64-bit offset.
+    // The prefix is never above directoryStart, so the difference cannot.
+    if (e.localOffset >= directoryStart - prefix || !z.ReadAt(local, lh, sizeof lh)) {
       result.Stop(Coded(zip_code::ReadError, e.name + ": local header outside the archive"),
                   zip_code::ReadError);
       break;
